The model tests leave gaps around the values that a settings file stores. They check that an index and a model convert back and forth, but not which number belongs to which model, so a renumbering would pass and silently turn a saved choice into another scale. The output-mode tests try few tokens, so a looser comparison with "REQUEST" could also go unnoticed.

Please pin down the stored number of each model, the list text against the model's traits, the two mode token texts, and the handling of near misses of "REQUEST". The program's behaviour stays as it is.

The settings file stores two things that the `Models` tests should protect: the model index and the output-mode token. `Models.h` says that the value of `Model` is the index the settings file stores, and that the mode tokens are compared exactly and case-sensitively. Both are promises to files that already exist on disk, so breaking them would not fail to compile. The tests are the natural place to catch such a break.

The loop over the indexes checks that `IndexOf(*model)` gives back `index` and that `TraitsAt(index)` is the address of `TraitsOf(*model)`. These checks are circular with respect to numbering, because the model itself comes from the index. Suppose the enumerators with the values 1 and 2 swapped places. `ModelAt(1)` would still return the model whose value is 1, `IndexOf` would still give 1, and the check would pass, although a settings file holding 1 would now mean a different scale.

The remedy is to write the six pairs of number and enumerator down in the test and compare in both directions. With the same swap, the pair for index 1 names the enumerator that now has the value 2, so `IndexOf` gives 2 where 1 is expected and the test fails. I compare `ModelAt` and the address from `TraitsAt` for each pair as well, so that the number, the model and the row of traits are tied together. Deriving the pairs from the enum in a loop would be shorter, but it would bring the circularity back. The repetition is the point here, and a change to the numbers then has to be made deliberately in two places.

A list written by hand can fall behind. If a seventh model arrives and `kModelCount` becomes 7, six pairs would still all match. I therefore assert first that the number of pairs equals `kModelCount`, so that a new model demands its own stored number in the test.

The list text has a smaller gap. `ModelName` is checked for the empty string outside the list and for one literal inside it, while the header describes both its result and `ModelTraits::name` as the list text. Comparing the two for each index in the existing loop covers the remaining models without copying their texts. That comparison dereferences the pointer from `TraitsAt`, so the check just before it has to become an `ASSERT_EQ`. A missing row then ends the test with a readable failure instead of a crash.

For the output mode, the loop now tries `kModeRequest`, `kModeContinuous`, "request" and the empty string. A comparison that only looked at the first seven characters would satisfy all four, yet it would read "REQUESTS" as request mode. The header says that anything but "REQUEST" counts as continuous, so for a model with output modes "REQUESTS" must give true. I keep the existing tokens and add different letter case, one character too few, one too many, and a space at either end. For models without output modes the expected result stays false for all of them. I also check `outputModes` itself against the same expectation, so that a wrong row shows up directly and not only through the function.

Two further points do not depend on the table. First, the tests use `kModeRequest` by name, so changing its text would go unnoticed there; comparing both constants with their literal texts fixes what is stored. Second, `InContinuousMode` takes a `std::string_view`, which need not be followed by a terminator. The first seven characters of "REQUEST;rest" are exactly the request token and must give false, while the whole text must give true when the model has output modes. Code that read past the end of the view would get the first case wrong.

For that test I build a `ModelTraits` by hand and set only `outputModes`, since the header names that flag and the mode as the only conditions. Clearing the flag must then make the longer text give false. The new expectations rest on what the header declares and documents, so they should hold for the program as it stands. The only other thing needed is the `<string_view>` include, because the test now names that type itself.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/Models.h"
 
@@ -15,7 +16,8 @@
     const std::optional<Model> model = ModelAt(index);
     ASSERT_TRUE(model.has_value()) << index;
     EXPECT_EQ(IndexOf(*model), index);
-    EXPECT_EQ(TraitsAt(index), &TraitsOf(*model));
+    ASSERT_EQ(TraitsAt(index), &TraitsOf(*model));
+    EXPECT_STREQ(ModelName(index), TraitsAt(index)->name);
   }
   for (std::int32_t index : {-1, kModelCount, std::numeric_limits<std::int32_t>::min(),
                              std::numeric_limits<std::int32_t>::max()}) {
@@ -24,6 +26,28 @@
     EXPECT_STREQ(ModelName(index), "") << index;
   }
   EXPECT_STREQ(ModelName(IndexOf(Model::IcsNt)), "ICS NT");
+}
+
+struct StoredIndex {
+  std::int32_t index;
+  Model model;
+};
+
+// The numbers as settings files already hold them, written out and not derived from the enum:
+// a renumbered model would turn a saved choice into another scale.
+constexpr StoredIndex kStoredIndexes[] = {
+    {0, Model::Tiger15}, {1, Model::Wildcat}, {2, Model::Kingbird},
+    {3, Model::IcsNt},   {4, Model::TigerE},  {5, Model::IcsAw},
+};
+
+TEST(Models, TheStoredIndexKeepsItsModel) {
+  ASSERT_EQ(std::size(kStoredIndexes), static_cast<std::size_t>(kModelCount));
+  for (const StoredIndex& stored : kStoredIndexes) {
+    SCOPED_TRACE(stored.index);
+    EXPECT_EQ(IndexOf(stored.model), stored.index);
+    EXPECT_TRUE(ModelAt(stored.index) == stored.model);
+    EXPECT_EQ(TraitsAt(stored.index), &TraitsOf(stored.model));
+  }
 }
 
 // The window offers what the model does: a row edited on one side only shows here.
@@ -62,11 +86,27 @@
     const ModelTraits& t = *TraitsAt(index);
     SCOPED_TRACE(t.name);
     const bool modes = index == IndexOf(Model::Wildcat) || index == IndexOf(Model::Kingbird);
+    EXPECT_EQ(t.outputModes, modes);
     EXPECT_FALSE(InContinuousMode(t, kModeRequest));
-    EXPECT_EQ(InContinuousMode(t, kModeContinuous), modes);
-    EXPECT_EQ(InContinuousMode(t, "request"), modes);
-    EXPECT_EQ(InContinuousMode(t, ""), modes);
+    for (const char* token : {kModeContinuous, "", "request", "Request", "REQUES", "REQUESTS",
+                              " REQUEST", "REQUEST "}) {
+      EXPECT_EQ(InContinuousMode(t, token), modes) << '"' << token << '"';
+    }
   }
+}
+
+// The token texts are stored in settings files. A token may also be cut out of a longer text,
+// so it ends where the view ends, not at a terminator.
+TEST(Models, TheRequestTokenEndsWhereTheViewEnds) {
+  EXPECT_STREQ(kModeRequest, "REQUEST");
+  EXPECT_STREQ(kModeContinuous, "CONTINUOUS");
+  const std::string_view text = "REQUEST;rest";
+  ModelTraits traits;
+  traits.outputModes = true;
+  EXPECT_FALSE(InContinuousMode(traits, text.substr(0, 7)));
+  EXPECT_TRUE(InContinuousMode(traits, text));
+  traits.outputModes = false;
+  EXPECT_FALSE(InContinuousMode(traits, text));
 }
 
 }  // namespace
